The tests of the storage tree walks see the repository walk only through the JSON answers, and only on a tree of well-formed, readable directories. Symbolic links, a directory below the deepest possible repository name and a directory that cannot be opened go untested, and so does the blob store walk. A regression there could list a repository twice, or hide one, without a failing test. Please cover these cases and the order of nested repositories. Extend the manifest reference table with bodies that mix index and image members.

The existing fixture stores five repositories: "top", three chains of 9, 10 and 11 components, and a name of 128 one-character components. The checks around it compare what the engine answers as JSON with those names. That proves the depth rule for a healthy tree, because everything in it was put there by `reg_manifest_put`. It says nothing about entries that get into a storage tree in other ways, such as an operator's symbolic link or a directory made by hand.

The walk has a richer contract than the answers reveal. `repo_walk_visitor` has separate callbacks for repositories, directories that cannot be listed, links and directories that lie too deep. A JSON catalog reports only the first kind. If the walk stopped reporting a link, or reported a wrong path for it, the catalog could still look right. So I want tests that call `for_each_repository` directly, beside a few that confirm the answers agree.

To do that without four lambdas in each test, I collect one walk into a small record with a list per callback, and sort every list. The walk promises listing order, and listing order depends on the file system, so an unsorted comparison would be fragile. The one ordering promise that matters, a repository before those nested in it, gets its own test on the unsorted result of `all_repositories`. It compares the positions of the chains of 9, 10 and 11 components and also checks the number of names, so a missing chain cannot pass as the last position.

The reported paths are relative to the storage root. I prefer not to write the directory layout of repositories into the tests, so the fixture derives the absolute path with `repo_dir_path` and cuts off the engine's own root to get the relative one. If the layout ever moves, these expectations move with it. The blob tests do name `blobs/sha256`, because the declaration of that walk states the location itself.

For links I use three targets that fail in different ways. `alias` points to the directory of "top", so following it would produce a sixth repository with the same tags. `d1/loop` points back to `d1`, so following it would descend through the same chains again, up to the depth limit. `dangling` points to nothing, which a check that looks through the link could mistake for an absent entry. All three must arrive at the link callback, and the repositories must remain the five of the fixture.

Take `alias` as a concrete input. Today no test puts a link into the tree, so a walk that descended into links would satisfy every comparison with `catalog_text()`. With the link in place, such a walk would yield "alias" in front of the other names, and both the record and the catalog would differ from the expected five names. The statistics are checked in the same test: they must still hold `"repositories":5,`.

The too-deep case starts from the last of the sorted names, which is the 128-component one because "x" sorts after "d1" and "top". A further directory `x` inside it sits at the 129th level, where no name of at most 255 characters can reach. I give it a `_manifests` directory so that it looks exactly like a repository, since an empty directory would be ignored for the wrong reason. The walk must not name it, and must report its path once as too deep.

For that test I count the one path instead of comparing the whole `too_deep` list. Whether the engine's own directories inside the deepest repository are ever passed to that callback is not something the declaration spells out. It is probably never the case, but the test should not depend on my guess. The repository list, by contrast, is compared in full, because the set of names is what the contract fixes.

An unreadable directory cannot be produced reliably with permissions, since tests may run as root. The platform layer already has `plat_fault_inject_path`, which makes every open of exactly one path fail. I apply it to `d1`, which is not a repository itself but holds three of them. The walk should report `d1` as unlisted and still find "top" and the 128-component name. This assumes the walk builds the same path text as `repo_dir_path`, which is probably so, since both start from the engine's root.

I choose `d1` and not "top" on purpose. What happens to a repository whose own directory cannot be opened depends on how the walk detects `_manifests`, and I do not want to fix that detail in a test. `all_repositories` runs under the same fault and must name the same two. Then the fault is switched off within the test, and a second walk must find all five again, so the failure is shown to come from the fault alone.

The blob store walk needs a fixture with only blobs, so an alias of the plain storage fixture is enough. Three blobs are stored, a file `loose` is placed directly below `blobs/sha256`, and a file `notes` goes into a directory `zz`. `for_each_blob` must visit the three digests and nothing else. Reading each file through the reported directory and comparing the content shows that the directory argument is usable too, without assuming how a digest maps to its directory.

`for_each_fanout` has the opposite duty: it must pass on what is not a blob. So `zz/notes` has to appear in a listing, because a fan-out directory counts whatever its name, and `loose` has to arrive as the only other entry. I check only the entry's name there, because the declaration does not say in detail what the path argument holds. A visitor that answers false must be asked once and make the walk return false, which is how a caller tells a stopped walk from a finished one.

The manifest table has index rows and image rows, but its mixed case is missing. A body with `subject`, `manifests`, `layers` and `config`, written in that order, should be an index whose references come back as config, layer, child and subject. With descriptors d, c, b and a in those places, the expected list is `c0` a, `l0` b, `m0` c, `s0` d. Today a rule that skipped `config` in an index, or that followed the order of the body, would pass the neighbouring rows.

Two more rows cover cases where the parts of the rule meet. A digest that is both layer and subject must be kept, because the layer keeps it even though the subject does not. A `manifests` member that is an object still makes the body an index, but holds no references. In the loop I also require that any reference for which `ref_keeps` is true is also kept according to `refs.keeps`, and I add the digest of "e" characters, which no row names, so that `keeps` must answer false for it in every row. The existing checks stay as they are.

@@ -1,15 +1,19 @@
-// Tests for the engine's one walk of the repository tree and its one rule for
-// what a manifest names: every answer that lists repositories sees the same
-// ones at any depth a name allows, and every reader of a manifest agrees on
-// what it names.
+// Tests for the engine's walks of the repository tree and of the blob store, and
+// for its one rule for what a manifest names: every answer that lists
+// repositories sees the same ones at any depth a name allows, links and deeper
+// directories add none, and every reader of a manifest agrees on what it names.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "front/http.h"
 #include "platform/json_doc.h"
+#include "platform/platform.h"
 #include "storage/reg_storage.h"
 #include "storage/storage_internal.h"
 #include "tests/fixtures.h"
@@ -37,6 +41,22 @@
 }
 
 // ---- repositories at any depth ---------------------------------------------------------
+
+// What one walk of the repository tree told its visitor, each list sorted.
+struct walk_record {
+    std::vector<std::string> repositories, unlisted, links, too_deep;
+};
+
+walk_record walk_repositories() {
+    walk_record seen;
+    auto into = [](std::vector<std::string> &list) {
+        return [&list](const std::string &text) { list.push_back(text); };
+    };
+    for_each_repository({into(seen.repositories), into(seen.unlisted), into(seen.links), into(seen.too_deep)});
+    for (auto *list : {&seen.repositories, &seen.unlisted, &seen.links, &seen.too_deep})
+        std::sort(list->begin(), list->end());
+    return seen;
+}
 
 class DeepRepositories : public testutil::StorageTest {
 protected:
@@ -67,6 +87,16 @@
         return json + "]}";
     }
 
+    // The directory of a repository name: its path, and the same below the storage root, as a walk tells it.
+    static std::string dir_of(const std::string &name) {
+        char path[kPathMax];
+        repo_dir_path(path, name.c_str());
+        return path;
+    }
+    static std::string rel_of(const std::string &name) {
+        return dir_of(name).substr(std::string(current_engine().root).size() + 1);
+    }
+
     testutil::EnvGuard env_{{"REGISTRY_STORAGE_ROOT"}};
     std::vector<std::string> names_; // sorted
 };
@@ -75,6 +105,16 @@
     const char *json = reg_catalog_json(0, nullptr);
     ASSERT_NE(nullptr, json) << reg_storage_last_error();
     EXPECT_EQ(catalog_text(), json);
+}
+
+TEST_F(DeepRepositories, TheWalkNamesARepositoryBeforeThoseInsideIt) {
+    const std::vector<std::string> names = all_repositories();
+    EXPECT_EQ(names_.size(), names.size());
+    auto place = [&names](int components) {
+        return std::find(names.begin(), names.end(), nested_name(components)) - names.begin();
+    };
+    EXPECT_LT(place(9), place(10));
+    EXPECT_LT(place(10), place(11));
 }
 
 TEST_F(DeepRepositories, TheCatalogRouteOfTheWebPageListsEveryDepth) {
@@ -88,6 +128,22 @@
     ASSERT_NE(nullptr, json) << reg_storage_last_error();
     EXPECT_NE(std::string::npos, std::string(json).find("\"repositories\":5,")) << json;
     EXPECT_NE(std::string::npos, std::string(json).find("\"tags\":10,")) << json;
+}
+
+// A link to a repository, one back to a directory above it and one to nothing: told, never followed.
+TEST_F(DeepRepositories, LinksAddNoRepositories) {
+    ASSERT_EQ(0, symlink(dir_of("top").c_str(), dir_of("alias").c_str()));
+    ASSERT_EQ(0, symlink(dir_of("d1").c_str(), dir_of("d1/loop").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", dir_of("dangling").c_str()));
+    const walk_record seen = walk_repositories();
+    EXPECT_EQ(names_, seen.repositories);
+    EXPECT_EQ((std::vector<std::string>{rel_of("alias"), rel_of("d1/loop"), rel_of("dangling")}), seen.links);
+    const char *json = reg_catalog_json(0, nullptr);
+    ASSERT_NE(nullptr, json) << reg_storage_last_error();
+    EXPECT_EQ(catalog_text(), json);
+    json = reg_storage_get_stats_json();
+    ASSERT_NE(nullptr, json) << reg_storage_last_error();
+    EXPECT_NE(std::string::npos, std::string(json).find("\"repositories\":5,")) << json;
 }
 
 // Keeping one tag of two selects exactly one in each repository, the deepest too.
@@ -113,6 +169,70 @@
     std::string text = repos;
     for (const std::string &name : names_)
         EXPECT_NE(std::string::npos, text.find("\"" + name + "\"")) << name;
+}
+
+// One level below the deepest name, even what looks like a repository is none.
+TEST_F(DeepRepositories, ADirectoryBelowTheDeepestNameIsToldNotNamed) {
+    const std::string &deepest = names_.back(); // "x/..." sorts last
+    const std::string below = dir_of(deepest) + "/x";
+    ASSERT_EQ(0, plat_mkdir(below.c_str()));
+    ASSERT_EQ(0, plat_mkdir((below + "/_manifests").c_str()));
+    const walk_record seen = walk_repositories();
+    EXPECT_EQ(names_, seen.repositories);
+    EXPECT_EQ(1, std::count(seen.too_deep.begin(), seen.too_deep.end(), rel_of(deepest) + "/x"));
+}
+
+TEST_F(DeepRepositories, ADirectoryThatCannotBeListedHidesOnlyWhatItHolds) {
+    const std::string closed = dir_of("d1");
+    plat_fault_inject_path(PLAT_OP_DIR_OPEN, closed.c_str());
+    const walk_record seen = walk_repositories();
+    std::vector<std::string> passed = all_repositories();
+    plat_fault_inject_path(PLAT_OP_DIR_OPEN, nullptr);
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ((std::vector<std::string>{rel_of("d1")}), seen.unlisted);
+    EXPECT_EQ((std::vector<std::string>{"top", names_.back()}), seen.repositories);
+    EXPECT_EQ(seen.repositories, passed);
+    EXPECT_EQ(names_, walk_repositories().repositories);
+}
+
+// ---- the walk of the blob store ----------------------------------------------------------
+
+using BlobWalk = testutil::StorageTest;
+
+TEST_F(BlobWalk, TellsBlobsFromOtherFiles) {
+    std::map<std::string, std::string> stored; // content by hex digits
+    for (const char *data : {"one", "two", "three"})
+        stored[store_blob(data).substr(kDigestPrefixLen)] = data;
+    testutil::write_all(root_ + "/blobs/sha256/loose", "x");
+    testutil::write_all(root_ + "/blobs/sha256/zz/notes", "x");
+
+    std::map<std::string, std::string> found;
+    EXPECT_TRUE(for_each_blob([&found](const std::string &dir, const std::string &hex) {
+        found[hex] = testutil::read_all(dir + "/" + hex);
+        return true;
+    }));
+    EXPECT_EQ(stored, found);
+
+    bool notes = false;
+    std::vector<std::string> others;
+    blob_walk_visitor visit;
+    visit.fanout = [&notes](const std::string &, const std::string &name, const std::vector<dir_item> &items) {
+        for (const dir_item &item : items)
+            notes |= name == "zz" && item.name == "notes";
+        return true;
+    };
+    visit.other = [&others](const std::string &, const dir_item &item) { others.push_back(item.name); };
+    EXPECT_TRUE(for_each_fanout(visit));
+    EXPECT_TRUE(notes);
+    EXPECT_EQ((std::vector<std::string>{"loose"}), others);
+
+    int asked = 0;
+    visit.fanout = [&asked](const std::string &, const std::string &, const std::vector<dir_item> &) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(for_each_fanout(visit));
+    EXPECT_EQ(1, asked);
 }
 
 // ---- what a manifest names ---------------------------------------------------------------
@@ -159,6 +279,15 @@
          false,
          {"c0 " + a, "l0 " + b, "s0 " + d}},
         {"index with subject", "{\"manifests\":[" + da + "],\"subject\":" + dd + "}", true, {"m0 " + a, "s0 " + d}},
+        // The roles come in one order, wherever the body puts them and whatever kind it is.
+        {"index with image members",
+         "{\"subject\":" + dd + ",\"manifests\":[" + dc + "],\"layers\":[" + db + "],\"config\":" + da + "}",
+         true,
+         {"c0 " + a, "l0 " + b, "m0 " + c, "s0 " + d}},
+        {"subject that is also a layer",
+         "{\"config\":" + da + ",\"layers\":[" + db + "],\"subject\":" + db + "}",
+         false,
+         {"c0 " + a, "l0 " + b, "s0 " + b}},
         // Members of other names are no references, whatever they hold.
         {"unknown members",
          "{\"config\":" + da + ",\"layers\":[],\"blobs\":[" + db + "],\"annotations\":{\"x\":" + dc +
@@ -171,6 +300,7 @@
          false,
          {"c0 ", "l0 " + b, "l1 ", "l2 "}},
         {"layers not a list", "{\"config\":" + da + ",\"layers\":" + db + "}", false, {"c0 " + a}},
+        {"manifests not a list", "{\"manifests\":" + da + "}", true, {}},
         {"empty index", "{\"manifests\":[]}", true, {}},
         {"not an object", "[" + da + "]", false, {}},
     };
@@ -181,11 +311,16 @@
         manifest_refs refs = manifest_references(json_doc_root(doc.get()));
         EXPECT_EQ(row.is_index, refs.is_index);
         std::vector<std::string> got;
-        for (const manifest_ref &ref : refs.refs)
+        for (const manifest_ref &ref : refs.refs) {
             got.push_back(describe(ref));
+            if (ref_keeps(ref)) {
+                EXPECT_TRUE(refs.keeps(ref.digest)) << got.back();
+            }
+        }
         EXPECT_EQ(row.refs, got);
-        // What keeps an object stored: every valid config, layer and child digest, never a subject.
-        for (const std::string &digest : {a, b, c, d}) {
+        // What keeps an object stored: every valid config, layer and child digest, never a subject
+        // alone, nor a digest the body does not name (no row names the last one).
+        for (const std::string &digest : {a, b, c, d, digest_of('e')}) {
             bool kept = false;
             for (const std::string &r : row.refs)
                 kept |= r[0] != 's' && r.size() > 3 && r.substr(r.find(' ') + 1) == digest;
